A soak run can hide what went wrong. If an exception ends it, the soak line is not printed, so a randomly chosen seed is lost and the run cannot be played again. If the soak finishes but a requested screenshot or state dump was not written, the program says nothing about it and can still exit with 0.

A soak should print its line, with the seed and the reason, when an exception stops it. It should also report unwritten files and exit with 1. A normal desktop run that misses both files should report both, not just the screenshot.

The comment in main states the intent: a soak says its seed, so that a run that found something can be played again. When no seed is given, main draws one from std::random_device, and that value is then known only to the process. Soak prints it through app::SoakLine, but that printf comes after run.engine.Run(bot). If anything in the game throws while the bot plays, control leaves Soak before the printf and the seed is gone. An exception is exactly the kind of finding a soak exists for, so the seed is lost when it is needed most.

The second problem is in how main ends a run. It returns Soak's result before it reaches the checks on run->screenshot and run->dumpError. Soak itself returns 1 only when bot.Failed() is true, and that looks at the bot's failure text and its profile mismatches, not at the files the user asked for. Those checks have a smaller fault of their own: the screenshot check returns 1 at once, so a dump error from the same run is never logged.

Take a soak without a seed that draws 4711 and then throws during its twelfth level. Today no soak line appears, so 4711 is never printed. With the new lines, the soak line is printed for seed 4711 with the counts reached so far and the exception's text as the failure, and the exception then continues to main. For the other fault, take a soak that plays cleanly with a dump path in a folder that does not exist. The dump probably leaves its reason in dumpError, yet Soak returns 0 today. Afterwards the reason is logged and the result is 1.

For the exception, I catch std::exception around Run inside Soak, print the line and rethrow. Catching it only in main would not work as well, because the bot and its counts are local to Soak and are destroyed by then. Swallowing the exception in Soak and returning 1 would also be possible, but main already has a handler for std::exception, which probably logs the message and picks the exit code. Rethrowing keeps that decision in one place. Printing the seed before the run starts would be another way, but it would add output to every successful soak and would still lose the counts.

SoakCounts has a failure field, documented as why the run stopped early, so the exception's text belongs there. I fill it in on a copy, since Counts() returns a const reference, and only when it is empty. If the bot has already given up for a reason of its own and something throws while the run closes, the bot's reason is the earlier one and should stay in the line. The exception's text still reaches main through the rethrow.

For the files, I move the two checks into one helper, OutputsWritten, which logs each missing file and returns false if there was any. Both Soak and the ordinary desktop path call it. The messages stay as they are, and so does exit code 1 for an ordinary run with a missing file. What changes there is that a run missing both its screenshot and its dump now logs two errors instead of one. In Soak I call the helper before combining its result with bot.Failed(), because a short-circuited condition would skip the logging whenever the bot had failed.

The MissingButtons check stays out of the helper. The bot taps named buttons through the same ScriptedBackend, and SoakCounts tracks buttons that were gone before their tap as missedTaps without treating them as a failure. Applying exit code 3 to soaks would therefore turn tolerated misses into failed runs. The helper sits inside the non-Emscripten block with Soak, since both of its callers are compiled only there.

A test should run a short headless soak with an unwritable dump path and expect exit code 1, the soak line and the logged reason. The same soak with a writable path should still return 0 if the bot finds nothing. An ordinary run that misses both files should log both messages and return 1. The exception case needs a scene or component that throws during a soak, and the test should check that the printed line contains the seed. I still have to check how SoakLine words the failure text before a test pins that part.

@@ -144,7 +144,22 @@
 };
 
 #ifndef __EMSCRIPTEN__
-// Plays the soak on the run's backend and prints its line; 1 when it found something.
+// Logs each file the run was asked for and did not write; false when there was one.
+bool OutputsWritten(const GameRun& run, const app::Options& options) {
+    bool written = true;
+    if (run.screenshot && !run.screenshot->Saved()) {
+        engine::Log::Error("No screenshot was taken: " + options.screenshot);
+        written = false;
+    }
+    if (!run.dumpError.empty()) {
+        engine::Log::Error(run.dumpError);
+        written = false;
+    }
+    return written;
+}
+
+// Plays the soak on the run's backend and prints its line, also when the run throws; 1 when it
+// found something or a file it was asked for was not written.
 int Soak(GameRun& run, const app::Options& options) {
     app::WinningMoves moves(app::SolveLevel);
     app::SoakBot bot(*run.backend,
@@ -153,9 +168,20 @@
                       .dataFolder = run.engine.DataFolder(),
                       .passPhrase = run.savePassPhrase},
                      moves);
-    run.engine.Run(bot);
-    std::printf("%s\n", app::SoakLine(bot.Counts(), options.seed).c_str());
-    return bot.Failed() ? 1 : 0;
+    const auto printLine = [&options](const app::SoakCounts& counts) {
+        std::printf("%s\n", app::SoakLine(counts, options.seed).c_str());
+    };
+    try {
+        run.engine.Run(bot);
+    } catch (const std::exception& e) {
+        app::SoakCounts counts = bot.Counts();
+        if (counts.failure.empty()) counts.failure = e.what();
+        printLine(counts);
+        throw;
+    }
+    printLine(bot.Counts());
+    const bool written = OutputsWritten(run, options);  // asked first: it logs for a failed soak too
+    return bot.Failed() || !written ? 1 : 0;
 }
 #endif
 
@@ -179,7 +205,8 @@
         return 2;
     }
     app::Options options = *parsed.options;
-    // A soak says its seed, so that a run that found something can be played again.
+    // A soak says its seed, also when it throws, so that a run that found something can be played
+    // again.
     if (options.soak && !options.seed) options.seed = std::random_device{}() | 1u;
     if (options.help) {
         std::printf("%s\n", app::Usage());
@@ -223,14 +250,7 @@
 #else
         if (options.soak) return Soak(*run, options);
         engine.Run(*run->backend, options.frames);
-        if (run->screenshot && !run->screenshot->Saved()) {
-            engine::Log::Error("No screenshot was taken: " + options.screenshot);
-            return 1;
-        }
-        if (!run->dumpError.empty()) {
-            engine::Log::Error(run->dumpError);
-            return 1;
-        }
+        if (!OutputsWritten(*run, options)) return 1;
         if (!run->backend->MissingButtons().empty()) return 3;  // each was logged at its frame
 #endif
     } catch (const std::exception& e) {
